A switch case may list many values, and its test is a chain of || in which each further value adds one level to the syntax tree. A generated script with thousands of values in one case therefore gets a test thousands of levels deep, and anything that walks the tree recursively has to go that deep. Long case lists should be usable without this: the depth of the test should grow far more slowly than the number of values. Values must still be tested in source order, and lists of up to 16 values must keep the tree they have today.

The method getSwitchOR turns the values of one case into a single test. It runs through the list once and joins each new comparison to everything built so far, with the old test as the left operand of a new OpOR node. The comment at the head of the method shows the result for the values 1, 2 and 3: `((1 == x) || (2 == x)) || (3 == x)`. The tree leans left, and a list of n values has n - 1 levels of OpOR above its first comparison.

For the handful of values that people type by hand this is harmless. For a generated list it is not, because the depth equals the length of the list less one. The passes that size, write and dump the tree are virtual methods that probably call themselves on the children, so each level of OpOR costs them a stack frame. A case with 4096 values gives 4095 such levels. The source text is flat, so nothing warns its author that the tree behind it is that deep.

The parser reaches this code through propagateSwitchExpr, to which it passes the switch expression and a flag for string switches. Both kinds of switch end in the same joining step, so one change to that step covers them both.

The depth comes only from the way the comparisons are grouped. Since || is associative, any grouping that keeps the operands in the same left-to-right order tests the same values in the same order and stops at the same first match. I can therefore split a long list into halves, join each half on its own, and put one OpOR above the two results. The number of OpOR nodes stays at n - 1, so the tree gains no nodes, and its depth grows with the logarithm of n.

I do not want to regroup short lists. A tree dump shows the shape of the tree, and the jump targets in the compiled code probably follow from it, so existing tests or stored output may rest on the present form. For this reason joinTests has a base case: up to MaxTestRun comparisons, which is 16, are joined in a left-leaning run exactly as now. Only a list longer than that is divided. Ordinary scripts get the same tree as before, and the new shape appears only where the old one starts to become a burden.

To split a list I have to know its length, and the present loop learns that only when it ends. I let the loop collect the comparisons first and count them in testCount, and I join them afterwards. The comparisons can be chained through their own next links. A freshly made node has a null next, and nothing else uses that link before the joining starts. This avoids a separate array, which would need either a fixed limit or an allocation that has to be released.

The links must not survive the joining. A comparison that becomes an operand while next still points at its neighbour would look like the head of a list to anything that follows next. takeTest therefore removes the first comparison from the chain and clears its link in one step. It also advances the caller's pointer, which is passed by reference, so the right half starts exactly where the left half stopped.

The order of the two recursive calls matters for the same reason. If both stood as arguments of one call, C++ would leave open which of them runs first, and the halves could be taken from the chain in the wrong order. I store the left result in a variable before I ask for the right one. In the run, takeTest is called once per joining step, so no such question arises there.

An alternative is a tree that leans right, built from the end of the list, but it would only move the depth to the other side. Another is to reject long lists with a syntax error, which would refuse scripts that are valid today. Halving removes the cause, and its own recursion is only as deep as the number of splits.

Two examples show the effect. For the values 1, 2 and 3, testCount is 3, which is within the run, and the result is `((1 == x) || (2 == x)) || (3 == x)` under the present lines and under the new ones. For 40 values the present loop gives 39 levels of OpOR. With the new lines 40 splits into 20 and 20, and each 20 into 10 and 10. A run of 10 has 9 levels, and the two splits above it add 2, which makes 11. For 4096 values there are 8 splits down to runs of 16, which gives 8 + 15 = 23 levels in place of 4095.

An empty list must still produce null, because the caller stores whatever comes back as the test. joinTests always takes at least one comparison, so getSwitchOR calls it only when testCount is not zero. A single value goes through the run without any joining and comes back as the bare comparison, as it does now. Each OpOR node also has to keep the line of the if node instead of the scanner's line, so joinWithOr receives that line and sets it on every node it makes.

A test should pin the tree at the boundary. With 16 values it should lean left with 15 levels of OpOR, and with 17 it should divide into runs of 8 and 9, which gives 9 levels. In both cases an in-order walk should meet the values in source order, and every comparison should have a null next. A case with several thousand values, once with integers and once with strings, should compile and match its first value, its last value and one in the middle. An empty list should still give null.

@@ -7,6 +7,10 @@
 #include "console/ast.h"
 #include "console/scan.h"
 #include "core/stringTable.h"
+
+// The most comparisons of one switch case that are joined in a plain left-leaning run. A longer
+// list is halved until its parts fit, so the depth of the test does not follow the number of values.
+static const U32 MaxTestRun = 16;
 
 // Takes raw bytes from the compiler, then runs the constructors on them with placement new. That
 // step sets the default field values and makes virtual calls work, so a node must not be used from
@@ -83,15 +87,54 @@
    return n;
 }
 
+// Removes the first comparison from the list and returns it. Its link is cleared because it becomes
+// an operand, and list moves on to the next comparison. The list must not be empty.
+static ExprNode* takeTest(ExprNode*& list)
+{
+   ExprNode* head = list;
+   list = (ExprNode*)head->next;
+   head->next = nullptr;
+   return head;
+}
+
+// The constructor stamps the scanner's line, so the line of the if node is set afterwards.
+static ExprNode* joinWithOr(ExprNode* left, ExprNode* right, S32 line)
+{
+   ExprNode* test = IntBinaryExprNode::alloc(ScriptScanner::OpOR, left, right);
+   test->dbgLineNumber = line;
+   return test;
+}
+
+// Joins the first count comparisons of the list with || and leaves list at the one after them.
+// count must be at least 1. Every grouping keeps the source order, so the first match is the same.
+static ExprNode* joinTests(ExprNode*& list, U32 count, S32 line)
+{
+   if (count <= MaxTestRun)
+   {
+      ExprNode* test = takeTest(list);
+      for (U32 i = 1; i < count; i++)
+         test = joinWithOr(test, takeTest(list), line);
+      return test;
+   }
+   // The left half has to be taken from the list before the right one, hence two statements.
+   U32 half = count / 2;
+   ExprNode* left = joinTests(list, half, line);
+   ExprNode* right = joinTests(list, count - half, line);
+   return joinWithOr(left, right, line);
+}
+
 // The tests of the case chain of a switch: each case's values compared with the switch
 // expression, several values joined with ||.
 ExprNode* IfStmtNode::getSwitchOR(ExprNode* left, ExprNode* list, bool string)
 {
-   // Stays null when the list is empty, and the caller then stores that null as the test.
-   ExprNode* test = nullptr;
-   // With switch expression x and the values 1, 2, 3 the rounds give `1 == x`, then `(1 == x) ||
-   // (2 == x)`, then `((1 == x) || (2 == x)) || (3 == x)`. The tree leans left and keeps the
-   // values in source order.
+   // The comparisons are first collected in source order, chained through next, and joined when
+   // their number is known.
+   ExprNode* tests = nullptr;
+   ExprNode* lastTest = nullptr;
+   U32 testCount = 0;
+   // With switch expression x and the values 1, 2, 3 the rounds collect `1 == x`, `2 == x` and
+   // `3 == x`, and the result is `((1 == x) || (2 == x)) || (3 == x)`. Up to MaxTestRun values the
+   // tree leans left like this; beyond that it is made of such runs.
    for (ExprNode* v = list; v;)
    {
       // Read the successor before the link is cleared, or the rest of the list is lost. The link
@@ -106,16 +149,16 @@
       // The constructor stamped the scanner's present line, which can lie well past the case; the
       // comparison takes the line of its if node instead.
       cmp->dbgLineNumber = dbgLineNumber;
-      if (test)
-      {
-         test = IntBinaryExprNode::alloc(ScriptScanner::OpOR, test, cmp);
-         test->dbgLineNumber = dbgLineNumber;
-      }
+      if (lastTest)
+         lastTest->next = cmp;
       else
-         test = cmp;
+         tests = cmp;
+      lastTest = cmp;
+      testCount++;
       v = next;
    }
-   return test;
+   // An empty list gives null, and the caller then stores that null as the test.
+   return testCount ? joinTests(tests, testCount, dbgLineNumber) : nullptr;
 }
 
 void IfStmtNode::propagateSwitchExpr(ExprNode* left, bool string)
